The play balance granted to a new session is fixed at compile time, so a deployment that wants a smaller or larger one needs its own build. Let the environment variable `SLOT_START_BALANCE` set it, as a whole number from 0 to 1000000000. When the variable is unset or holds anything else, sessions must start with today's amount. The value may be fixed for the process lifetime.

When a session has neither an operator name in `Ops` nor a grant already marked in `IsAddBalance`, the code calls `Balance.Add(kStartBalance)` and then sets the mark to "1". `kStartBalance` is a compile-time constant of 100000, so nothing outside the binary can influence the amount. A demo deployment that wants players to start with 250000, or a trial setup that wants 500, has to be compiled separately. The condition around the grant is right as it stands; only the source of the amount needs to change.

I want the choice to sit exactly where the grant happens. An extra parameter on session construction would have to pass through the in-memory store, the shared store and the simulation, which all create sessions through `New` or `Fresh`, although the amount is a property of the deployment and not of a single call. An environment variable leaves those signatures alone. I read it once, into a function-local `static const`, whose initialisation C++ makes thread-safe. That matters because different sessions can be created on different threads, each holding only its own lock. It also means that one process grants one amount throughout, even if its environment changes later.

For parsing I use `std::from_chars` on an `int64_t`. It ignores the locale, skips no leading spaces and cannot produce a NaN or an infinity, which `strtod` could and which `DboFloat` would store. The price is that fractional amounts are not accepted, which seems fair for play money whose default is a whole number. The upper limit of 1000000000 matters because the balance is a double: at that size neighbouring doubles are about 1.2e-7 apart, so hundredths still survive, whereas much larger balances would start to lose small bets.

With `SLOT_START_BALANCE=250000`, a new session gets 100000 today and gets 250000 afterwards. With `25k`, parsing stops at the `k`, the end pointer does not match, and the session gets 100000. The same fallback covers an empty value, `-5`, `2500.50` and a number above the limit. Zero is valid: the player starts with nothing, and `IsAddBalance` still becomes "1", so the grant counts as made. A mistyped value falls back silently, which I accept because a typo should neither stop the server nor hand out a strange balance.

With the variable unset, the sum passed to `Balance.Add` is the same 100000 as before, so tests that expect that amount hold as long as their environment leaves the variable alone. A new test should pin down a valid value, both ends of the range, and a rejected text such as `25k`. Because the value is read only once, each case needs its own process with the variable set before the first grant. Instances that share a store should run with the same setting, otherwise a player's starting amount depends on which instance creates the session. Any code elsewhere that compares a balance with `kStartBalance` still has to be checked before a deployment changes the amount, since the constant becomes only the default.

@@ -7,10 +7,36 @@
  */
 #include "lib/game/logic/slot.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "lib/game/logic/registry.h"
 #include "lib/utils/header.h"
 
 namespace logic {
+
+namespace {
+
+// Sets the starting balance of this deployment: a whole number from 0 to kMaxStartBalance.
+constexpr char kStartBalanceEnv[] = "SLOT_START_BALANCE";
+// Doubles of this size are still about 1e-7 apart, so small bets are not lost in the balance.
+constexpr int64_t kMaxStartBalance = 1'000'000'000;
+
+// The configured starting balance, or kStartBalance when the variable is unset or not valid.
+double readStartBalance() {
+  const char* text = std::getenv(kStartBalanceEnv);
+  if (text == nullptr) return kStartBalance;
+  const char* end = text + std::string_view(text).size();
+  int64_t amount = 0;
+  const auto [stop, error] = std::from_chars(text, end, amount);
+  // Text after the number, as in "25k", makes the whole value invalid.
+  if (error != std::errc() || stop != end) return kStartBalance;
+  if (amount < 0 || amount > kMaxStartBalance) return kStartBalance;
+  return static_cast<double>(amount);
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> SplitSessionMapKey(
     std::string_view key) {
@@ -73,7 +99,9 @@
   // The starting balance is granted once per session, and only to players
   // not played through an operator.
   if (Ops.Get().empty() && IsAddBalance.Get().empty()) {
-    Balance.Add(kStartBalance);
+    // Read once, so that every session of this process is granted the same amount.
+    static const double start_balance = readStartBalance();
+    Balance.Add(start_balance);
     IsAddBalance.Set("1");
   }
 }
